The tests for matrices that carry their own vertex coordinates only cover plots where the engine fits the screen box itself. The engine can also draw a matrix, or the mesh kept of it, in a screen box the caller chose, as a plot framed by axes does, and nothing here pins that for given coordinates. Please cover it: drawing in the fitted box gives the plot itself, a polar grid in a wider frame lands where each vertex projects, non-finite coordinates stay holes there, and a matrix short of coordinates is refused. The hole case should also be checked independently of the engine.

The comment above expectEveryWay says that every way of drawing a matrix gives the expected plot. The body calls matrixPlot with kept false and then true at each thread count, so it exercises plotMatrix and plotKept. Both of those measure the matrix and fit their own box. The engine header also declares drawMatrix and drawKept, which take a BoundingBox from the caller, and fitKept, which returns the box that plotKept would use. None of the three is reached from expectEveryWay, so the comment promises more than the helper checks.

This gap matters most for matrices with vertexX and vertexY. A caller that frames a surface with axes has to place it in its own box, and a curvilinear grid is a natural thing to frame. If the chosen-box path used the uniform placement for such a matrix, or treated a non-finite coordinate as a real point, the fitted plots could still be right and these tests would still pass.

The cheapest strong check is an identity that the header states. The box from fitKept is the one plotKept fits, and drawKept and drawMatrix draw as the plot functions do, only with a given box. Drawing in the fitted box must therefore reproduce the plot segment for segment. I put that into expectEveryWay itself, so each test that calls it gains the check with no further work, and the comment becomes true.

That identity is not enough alone. A drawKept that ignored its box argument and fitted again would satisfy it perfectly. I need a second box that differs from the fit, and an expected plot that does not come from the engine's drawing functions.

The present projectedVertexByVertex is almost that reference. It projects each vertex with projectPoint, builds the box with includePoint, fits it with fitToScreen and maps the ends with toScreen. Measuring and drawing sit in one function, however, so it can only draw in the box it has just fitted. I separate the two: measuredVertexByVertex returns the box over the vertices, and drawnVertexByVertex draws in whatever box it receives. projectedVertexByVertex keeps its name and signature and combines them, so its callers need no change. When fitToScreen returns 0 it still returns a Plotted with drawn false and no lines.

For the second box I take the measured one and widen each axis by a quarter of its size on both sides, then call fitToScreen again so that the extents and screen limits agree with the new bounds. This resembles what a framed plot wants, because the surface sits inside with a margin. I considered a tighter box, which would push points off the screen. The wider one already separates a correct result from a refit, and it keeps every pixel and colour inside the limits, so a failure is easy to read.

The numbers show how clearly the two boxes differ. With kScreen at 639, 479 and 15, the leftmost vertex of a polar grid has tx equal to 0 in the fitted box and lands in pixel column 0, while the rightmost lands in column 639. In the frame the width is one and a half times as large, so the leftmost vertex has tx of one sixth. 639 divided by 6 is 106.5, which truncates to column 106, and the rightmost vertex goes to 532.

Colours move in the same way. The lowest vertex has colour 0 in the fitted box and 2 in the frame, since 15 divided by 6 is 2.5, and the highest goes from 15 to 12. An engine that refitted silently would give 0 and 639 where the reference gives 106 and 532, and expectSameLines would stop at the first segment that differs. Today no check draws in such a box, so that mistake would go unseen.

Holes need more care. The present reference has no notion of them: it includes every vertex in the box and emits every segment. The hole test therefore takes its expected plot from matrixPlot on the matrix with holed heights, which compares the engine with itself. That shows the two kinds of hole agree, but only the comparison of line counts ties the result to anything outside the engine.

I teach the reference the documented rule. A vertex whose x, y or height is not finite is a hole; it does not widen the box, and a segment with a hole at either end is left out. I test the input values with std::isfinite rather than the projected point, because the rule is stated about the vertex. On a grid without holes the condition is never true, so the polar test keeps the reference it has now.

With that rule in place, the hole test can compare projectedVertexByVertex of the holed coordinates with the engine's plot of the holed heights. As an example, a vertex at the first column of row 0 with a NaN x has two segments: one to the next column and one to the row above. The present reference would emit both with a NaN end, which toScreen turns into 0 for both pixel positions, whereas the new one emits neither. The same matrix is then drawn in its frame, so holes are pinned in a chosen box as well.

The refusal test currently covers plotMatrix and the empty drawnRows of keepMatrix. The header says the drawing functions return false, with nothing drawn, when the plot functions would refuse the mesh. I therefore compute a valid frame from the complete 6 by 5 grid before removing a coordinate, which means the box cannot be the reason for the refusal. Then I expect drawn to be false and no lines from both drawMatrix and drawKept. fitKept must return false too, since no point was measured.

The chosen-box drawing runs over the same kThreadCounts as the plots, because drawing in blocks of rows is where an index into the given coordinates could go wrong. In expectEveryWay I call fitKept once with default options, which means one thread per core. The refusal checks of drawMatrix and drawKept use a single thread, because a refused matrix leaves no drawing to share out.

The cost is more drawing per case, roughly double in expectEveryWay, on grids that stay small by the engine's standards. I keep the helpers in this file's anonymous namespace rather than beside matrixPlot, since they serve the vertex coordinate tests. The opening comment should also say that the same properties hold in a chosen box, because that is now part of what the file tests.

@@ -1,6 +1,7 @@
 // Matrices that say where each vertex stands: uniform coordinates written out give the uniform
 // plot byte for byte, a polar grid draws where each vertex projects, and coordinates that are not
-// finite leave holes as heights that are not finite do.
+// finite leave holes as heights that are not finite do. The same holds in a screen box that the
+// caller chose, as for a plot framed by axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,32 @@
 constexpr PlotLimits kScreen{639, 479, 15};
 constexpr double kPi = 3.14159265358979323846;
 
-// Every way of drawing a matrix gives the expected plot, at every thread count.
+// A matrix drawn in a given box: from the matrix itself, or from the mesh kept of it.
+Plotted matrixInBox(const HeightMatrix& matrix, bool kept, const ViewTransform& view,
+                    const BoundingBox& box, int threads) {
+    RecordingSink sink;
+    EngineOptions options;
+    options.threads = threads;
+    Plotted out;
+    out.drawn = kept ? drawKept(keepMatrix(matrix), view, box, sink, options)
+                     : drawMatrix(matrix, view, box, sink, options);
+    out.lines = sink.lines;
+    return out;
+}
+
+// Both ways of drawing a matrix in a given box give the expected plot, at every thread count.
+void expectEveryWayInBox(const Plotted& expected, const HeightMatrix& matrix,
+                         const ViewTransform& view, const BoundingBox& box) {
+    for (int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "in a given box, " << threads << " threads");
+        for (const bool kept : {false, true}) {
+            expectSamePlot(expected, matrixInBox(matrix, kept, view, box, threads));
+        }
+    }
+}
+
+// Every way of drawing a matrix gives the expected plot, at every thread count; drawing in the
+// box that the plot fits is one of them.
 void expectEveryWay(const Plotted& expected, const HeightMatrix& matrix,
                     const ViewTransform& view) {
     for (int threads : kThreadCounts) {
@@ -25,6 +51,23 @@
             expectSamePlot(expected, matrixPlot(matrix, kept, view, kScreen, threads));
         }
     }
+    BoundingBox fitted;
+    EXPECT_TRUE(fitKept(keepMatrix(matrix), view, kScreen, fitted));
+    expectEveryWayInBox(expected, matrix, view, fitted);
+}
+
+// The box with a margin of a quarter of its size on every side, fitted to the screen.
+BoundingBox framed(BoundingBox box) {
+    const auto widen = [](double& low, double& high) {
+        const double margin = 0.25 * (high - low);
+        low -= margin;
+        high += margin;
+    };
+    widen(box.xMin, box.xMax);
+    widen(box.yMin, box.yMax);
+    widen(box.zMin, box.zMax);
+    EXPECT_NE(fitToScreen(box, kScreen.maxX, kScreen.maxY, kScreen.maxColor), 0);
+    return box;
 }
 
 // The uniform placement as the matrix's documentation states it.
@@ -81,21 +124,37 @@
     return m;
 }
 
-// Each vertex projected and mapped where it stands, the box over all of them in drawing order;
-// rows from the last to the first, each joined to the row drawn before it.
-Plotted projectedVertexByVertex(const HeightMatrix& m, const ViewTransform& view) {
-    const auto vertex = [&](int k, int j) {
-        const auto i = static_cast<size_t>(k * m.columns + j);
-        return projectPoint(view, Point3{m.vertexX[i], m.vertexY[i], m.heights[i]});
-    };
+// The vertex of row k and column j, in a matrix that gives both coordinates.
+Point3 vertexAt(const HeightMatrix& m, int k, int j) {
+    const auto i = static_cast<size_t>(k * m.columns + j);
+    return Point3{m.vertexX[i], m.vertexY[i], m.heights[i]};
+}
+
+bool isHole(const Point3& p) {
+    return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z);
+}
+
+// The box over every projected vertex that is not a hole, in drawing order.
+BoundingBox measuredVertexByVertex(const HeightMatrix& m, const ViewTransform& view) {
     BoundingBox box;
     for (int k = m.rows - 1; k >= 0; --k) {
-        for (int j = 0; j < m.columns; ++j) includePoint(box, vertex(k, j));
-    }
+        for (int j = 0; j < m.columns; ++j) {
+            const Point3 p = vertexAt(m, k, j);
+            if (!isHole(p)) includePoint(box, projectPoint(view, p));
+        }
+    }
+    return box;
+}
+
+// Each vertex projected and mapped into the box where it stands; rows from the last to the first,
+// each joined to the row drawn before it, without the segments that have a hole at either end.
+Plotted drawnVertexByVertex(const HeightMatrix& m, const ViewTransform& view,
+                            const BoundingBox& box) {
+    const auto vertex = [&](int k, int j) { return projectPoint(view, vertexAt(m, k, j)); };
     Plotted out;
-    out.drawn = fitToScreen(box, kScreen.maxX, kScreen.maxY, kScreen.maxColor) != 0;
-    if (!out.drawn) return out;
+    out.drawn = true;
     const auto segment = [&](int k1, int j1, int k2, int j2) {
+        if (isHole(vertexAt(m, k1, j1)) || isHole(vertexAt(m, k2, j2))) return;
         int16_t x1, y1, c1, x2, y2, c2;
         toScreen(box, vertex(k1, j1), x1, y1, c1);
         toScreen(box, vertex(k2, j2), x2, y2, c2);
@@ -110,6 +169,13 @@
         }
     }
     return out;
+}
+
+// The same in the measured box fitted to the screen, as the plot functions draw.
+Plotted projectedVertexByVertex(const HeightMatrix& m, const ViewTransform& view) {
+    BoundingBox box = measuredVertexByVertex(m, view);
+    if (fitToScreen(box, kScreen.maxX, kScreen.maxY, kScreen.maxColor) == 0) return {};
+    return drawnVertexByVertex(m, view, box);
 }
 
 TEST(VertexCoordinates, APolarGridDrawsWhereEachVertexProjects) {
@@ -124,6 +190,8 @@
         ASSERT_EQ(expected.lines.size(),
                   static_cast<size_t>(rows * (columns - 1) + (rows - 1) * columns));
         expectEveryWay(expected, grid, view);
+        const BoundingBox frame = framed(measuredVertexByVertex(grid, view));
+        expectEveryWayInBox(drawnVertexByVertex(grid, view, frame), grid, view, frame);
     }
 }
 
@@ -143,17 +211,32 @@
     const Plotted expected = matrixPlot(holedHeights, false, view, kScreen, 1);
     ASSERT_TRUE(expected.drawn);
     ASSERT_LT(expected.lines.size(), projectedVertexByVertex(grid, view).lines.size());
+    // Holes neither widen the box nor end a segment, whichever value makes them.
+    expectSamePlot(projectedVertexByVertex(holedCoordinates, view), expected);
     expectEveryWay(expected, holedCoordinates, view);
+    const BoundingBox frame = framed(measuredVertexByVertex(holedCoordinates, view));
+    expectEveryWayInBox(drawnVertexByVertex(holedCoordinates, view, frame), holedCoordinates,
+                        view, frame);
 }
 
 TEST(VertexCoordinates, RefusesFewerCoordinatesThanVertices) {
     for (const bool shortX : {false, true}) {
+        const ViewTransform view = makeView(60.0, 0.0, 30.0, 12.0);
         HeightMatrix grid = polarGrid(6, 5);
+        // A good box, taken while the grid is whole.
+        const BoundingBox frame = framed(measuredVertexByVertex(grid, view));
         (shortX ? grid.vertexX : grid.vertexY).pop_back();
         RecordingSink sink;
-        EXPECT_FALSE(plotMatrix(grid, makeView(60.0, 0.0, 30.0, 12.0), kScreen, sink));
+        EXPECT_FALSE(plotMatrix(grid, view, kScreen, sink));
         EXPECT_TRUE(sink.lines.empty());
         EXPECT_TRUE(keepMatrix(grid).drawnRows.empty());
+        for (const bool kept : {false, true}) {
+            const Plotted refused = matrixInBox(grid, kept, view, frame, 1);
+            EXPECT_FALSE(refused.drawn);
+            EXPECT_TRUE(refused.lines.empty());
+        }
+        BoundingBox fitted;
+        EXPECT_FALSE(fitKept(keepMatrix(grid), view, kScreen, fitted));
     }
 }
 }  // namespace
